When a node delivers a DMA-BUF that a device is still writing to, the receiver refuses it on the spot and the frame is lost. A node that sends a buffer only when its picture changes then leaves the vemo sender on a stale picture, possibly for a long time.

Such a frame should be published once the device is done with it, without blocking the graph. A newer frame may replace it, and a wait longer than one second should end in a refusal as today. A frame replaced while it waits should not count as refused.

The loss happens in on_process. It takes the newest buffer and puts four conditions and the call to vemo_pw_dmabuf_begin_read into one if. That function fails, without waiting, while a device still writes to the DMA-BUF. A failure there lands in the same else branch as a corrupted chunk or a stride that is too small: refused goes up, the message is printed the first time, and the buffer goes back to the producer.

For those other cases a refusal is right, because the buffer will not improve. A busy DMA-BUF is different: its content is good and only a little late. At a steady frame rate the loss is a dropped frame that the next one covers. If the node sends only on change, the dropped frame can be the last one for minutes, and the sender keeps showing the picture before it.

Take one 1920x1080 BGRx DMA-BUF whose device finishes 3 ms after on_process runs, followed by no further buffer. Under the present lines frames stays at 0, refused becomes 1, and the picture never reaches the sender. Under the new lines the buffer is kept, the loop reports about 3 ms later that its descriptor is readable, and the copy is made then: frames is 1 and refused is 0.

The simplest remedy would be to wait inside on_process until the device is done. I reject it because the file already passes 0 as the sync timeout so that a vemo receiver does not hold up the graph, and a blocking wait there would do exactly that. It would also stall everything else that runs on the same thread loop.

A short timer that keeps retrying would work too, but it needs an arbitrary interval and wakes up for nothing. A DMA-BUF descriptor can be polled, and it becomes readable when the pending writes are finished. The program already runs a pw_thread_loop, so pw_loop_add_io with SPA_IO_IN gives the wakeup at the right moment. The stream connects without a real-time process flag, so on_process probably runs on that same loop and the held state needs no extra locking.

To do this I need the copy to be callable from two places, so it moves into publish, which answers with one of three outcomes: taken, busy or refused. It runs readable again on every call. That matters, because the chunk belongs to another process and could change between the first attempt and the second, so a check made before the wait must not be reused after it. The refusal count and its message move into refuse with the same text and the same condition.

The receiver holds at most one buffer. Holding it costs the producer little, since its device is still writing to that memory and could not sensibly reuse it yet. When a newer buffer arrives and can be copied at once, it is published and the held one goes back. This is the treatment that older buffers in the queue already get, so I do not count the replaced one as refused.

If the newer buffer is busy as well, simply replacing the held one has a trap: with a device that always finishes just as the next frame arrives, every frame could be dropped in favour of the next. So the held buffer gets one more attempt before the newer one takes its place. With frames 16 ms apart and a device that needs about 16 ms, frame A goes out when B arrives, even if the loop has not yet dispatched A's wakeup. A device that is constantly more than one interval behind still loses frames, as it does now. Holding a longer queue would take more buffers away from the producer, and I do not think that trade is worth making here.

If the newer buffer is refused for another reason, for example a corrupted chunk, the held one stays. It is still the latest usable picture, and nothing newer has been published, so the order of frames is preserved.

The wait needs an end. A device that hangs should not keep a buffer from its producer indefinitely, so a one-shot timer of one second runs beside the descriptor watch. When it expires the buffer is refused and queued back, which is the result the present code gives immediately. If either source cannot be created, hold reports false and on_process refuses the buffer straight away, again as now.

vemo_pw_dmabuf_begin_read might also fail for some reason other than a pending write. The descriptor would then be readable at once, and retrying for as long as it fails would spin the loop. on_held_ready therefore ends the wait first, makes a single attempt, and treats anything but a taken frame as a refusal. Destroying both sources before the copy also means that the timer cannot fire for a buffer that is already dealt with.

The lifetime of the held buffer needs care in three places. A new Format changes the width, height and pixel format that publish reads, so on_param_changed gives the held buffer back as soon as negotiated becomes false. on_remove_buffer unmaps the memory, so it must first end the wait if that very buffer is held, and it must not queue a buffer that is going away. receiver_stop removes the stream listener before it destroys the stream, so it cannot rely on on_remove_buffer and ends the wait itself while it has the loop lock.

The program's main part polls receiver_finished and then calls receiver_stop, and both keep their signatures and meaning. The summary printed at the end also keeps its format. What does change there is the numbers: a late DMA-BUF that gets published now counts under frames, and one that a newer frame replaces counts under neither. Memfd and memory-pointer buffers never give the busy outcome, so they are copied or refused in the same on_process call as before.

A test should cover a single busy buffer that becomes ready, expecting one frame and no refusal, and a busy buffer followed by a ready one, expecting only the newer picture. It should also cover a buffer that never becomes ready, expecting one refusal after about a second and the buffer back with the producer. Stopping the receiver and renegotiating the format while a buffer is held deserve their own cases, since a leftover source would call back into freed memory. A udmabuf is probably always ready, so producing the busy state needs a controllable fence or a substitute for vemo_pw_dmabuf_begin_read.

@@ -5,7 +5,12 @@
  * slot, converting RGBx/BGRA/... to the frame's layout inside that copy.
  * Whatever is in the buffer is another process's: its chunk is checked
  * against the mapped size before a byte is read, and a memfd that its owner
- * could still shrink under the copy is refused. */
+ * could still shrink under the copy is refused.
+ *
+ * A DMA-BUF can arrive before its device has finished writing it. The graph
+ * is not held up for that: the buffer is kept aside, the loop watches its
+ * descriptor, and the copy is made once the device is done, unless a newer
+ * frame has taken its place by then. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -16,8 +21,20 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 
 #include "mirror.h"
+
+/* How long a DMA-BUF may be kept from its producer while a device writes to
+ * it; one that takes longer is refused. */
+enum { HOLD_LIMIT_SECONDS = 1 };
+
+/* What came of trying to publish a buffer. */
+enum outcome {
+    OUTCOME_TAKEN,   /* handed to the sender (a failed send has ended the receiver) */
+    OUTCOME_BUSY,    /* readable, but a device still writes to it */
+    OUTCOME_REFUSED, /* not a buffer to read, now or later */
+};
 
 /* A received DMA-BUF, mapped here for reading: its own size, not the
  * producer's word for it. */
@@ -43,6 +60,14 @@
     size_t modifier_count;
     bool dmabuf, import_failed, renegotiated;
     bool ever_streamed;
+    /* The one DMA-BUF kept until its device is done writing, and what ends
+     * the wait: its descriptor turning readable, or the time limit. All
+     * NULL when none is kept. */
+    struct {
+        struct pw_buffer* buffer;
+        struct spa_source* ready;
+        struct spa_source* limit;
+    } held;
     /* What the node says it offers, asked for once: a node with no format
      * vemo can publish gets a clear error rather than a link that never
      * comes up. */
@@ -75,6 +100,25 @@
     atomic_store(&r->finished, true);
 }
 
+/* Ends the wait for the held buffer, if there is one, and hands the buffer
+ * to the caller, who queues it back unless it is going away. */
+static struct pw_buffer* release_held(struct receiver* r) {
+    struct pw_loop* loop = pw_thread_loop_get_loop(r->app->loop);
+    struct pw_buffer* buffer = r->held.buffer;
+    if (r->held.ready) pw_loop_destroy_source(loop, r->held.ready);
+    if (r->held.limit) pw_loop_destroy_source(loop, r->held.limit);
+    r->held.buffer = NULL;
+    r->held.ready = NULL;
+    r->held.limit = NULL;
+    return buffer;
+}
+
+/* Gives the held buffer, if there is one, back to its producer. */
+static void return_held(struct receiver* r) {
+    struct pw_buffer* buffer = release_held(r);
+    if (buffer) pw_stream_queue_buffer(r->stream, buffer);
+}
+
 static void on_state_changed(void* data, enum pw_stream_state old, enum pw_stream_state state, const char* error) {
     (void)old;
     struct receiver* r = data;
@@ -97,6 +141,7 @@
     struct receiver* r = data;
     if (id != SPA_PARAM_Format) return;
     r->negotiated = false;
+    return_held(r); /* a frame of the format before: its size no longer holds */
     if (param == NULL) return;
     uint64_t modifier = 0;
     const enum vemo_pw_memory memory =
@@ -175,6 +220,85 @@
     return true;
 }
 
+/* Copies the buffer into the sender, if it can be read now. Everything about
+ * it is checked anew on each call: a buffer that was held is still another
+ * process's, and its chunk may have changed meanwhile. */
+static enum outcome publish(struct receiver* r, const struct pw_buffer* buffer) {
+    const uint8_t* top_row;
+    int32_t stride;
+    if (atomic_load(&r->finished) || !r->negotiated || buffer->buffer->n_datas < 1 ||
+        !readable(r, buffer, &top_row, &stride))
+        return OUTCOME_REFUSED;
+    const struct spa_data* d = &buffer->buffer->datas[0];
+    const bool dmabuf = d->type == SPA_DATA_DmaBuf;
+    const int dmabuf_fd = dmabuf ? (int)d->fd : -1;
+    if (dmabuf && !vemo_pw_dmabuf_begin_read(dmabuf_fd)) return OUTCOME_BUSY;
+    /* No frame-sync wait: a vemo receiver must not hold up the graph. */
+    const bool sent = spout_send_image_synced(r->tx, top_row, r->width, r->height, vemo_pw_layout_of(r->format), stride,
+                                              SPOUT_ROWS_TOP_FIRST, 0);
+    if (dmabuf) vemo_pw_dmabuf_end_read(dmabuf_fd);
+    if (sent) {
+        ++r->frames;
+    } else {
+        const spout_status status = spout_last_status(r->tx);
+        const char* detail = spout_last_status_detail(r->tx);
+        fail(r, "cannot publish node '%s' as vemo sender '%s': %s%s%s", r->node_name, r->sender,
+             spout_status_text(status), *detail ? ": " : "", detail);
+    }
+    return OUTCOME_TAKEN;
+}
+
+/* Counts a buffer that is not published; the first one is described. */
+static void refuse(struct receiver* r, const struct pw_buffer* buffer) {
+    if (r->refused++ != 0 || !r->negotiated) return;
+    const struct spa_data* d = &buffer->buffer->datas[0];
+    fprintf(stderr,
+            "vemo-pipewire: refused a buffer of node '%s' (type %u, %u bytes mapped, chunk %u+%u stride %d "
+            "flags %x)\n",
+            r->node_name, d->type, d->maxsize, d->chunk ? d->chunk->offset : 0, d->chunk ? d->chunk->size : 0,
+            d->chunk ? d->chunk->stride : 0, d->chunk ? (unsigned)d->chunk->flags : 0);
+}
+
+/* The device is done with the held buffer. It gets one attempt: if it still
+ * cannot be read, the writing was not the reason, and waiting again on a
+ * descriptor that is already readable would only spin the loop. */
+static void on_held_ready(void* data, int fd, uint32_t mask) {
+    (void)fd;
+    (void)mask;
+    struct receiver* r = data;
+    struct pw_buffer* buffer = release_held(r);
+    if (buffer == NULL) return;
+    if (publish(r, buffer) != OUTCOME_TAKEN) refuse(r, buffer);
+    pw_stream_queue_buffer(r->stream, buffer);
+}
+
+/* The device took too long: the producer gets its buffer back regardless. */
+static void on_held_too_long(void* data, uint64_t expirations) {
+    (void)expirations;
+    struct receiver* r = data;
+    struct pw_buffer* buffer = release_held(r);
+    if (buffer == NULL) return;
+    refuse(r, buffer);
+    pw_stream_queue_buffer(r->stream, buffer);
+}
+
+/* Keeps a busy DMA-BUF until its device is done or the limit has passed.
+ * No other buffer may be held. False when the loop cannot watch it; the
+ * buffer is then still the caller's. */
+static bool hold(struct receiver* r, struct pw_buffer* buffer) {
+    struct pw_loop* loop = pw_thread_loop_get_loop(r->app->loop);
+    const int fd = (int)buffer->buffer->datas[0].fd;
+    struct timespec limit = {.tv_sec = HOLD_LIMIT_SECONDS, .tv_nsec = 0};
+    r->held.buffer = buffer;
+    /* The descriptor stays PipeWire's: the source must not close it. */
+    r->held.ready = pw_loop_add_io(loop, fd, SPA_IO_IN, false, on_held_ready, r);
+    r->held.limit = pw_loop_add_timer(loop, on_held_too_long, r);
+    if (r->held.ready && r->held.limit && pw_loop_update_timer(loop, r->held.limit, &limit, NULL, false) >= 0)
+        return true;
+    release_held(r);
+    return false;
+}
+
 static void on_process(void* data) {
     struct receiver* r = data;
     struct pw_buffer* buffer;
@@ -186,33 +310,20 @@
     }
     if (newest == NULL) return;
     if (r->import_failed && !r->renegotiated) renegotiate_memfd(r);
-    const uint8_t* top_row;
-    int32_t stride;
-    const bool dmabuf = newest->buffer->n_datas >= 1 && newest->buffer->datas[0].type == SPA_DATA_DmaBuf;
-    const int dmabuf_fd = dmabuf ? (int)newest->buffer->datas[0].fd : -1;
-    if (!atomic_load(&r->finished) && r->negotiated && newest->buffer->n_datas >= 1 &&
-        readable(r, newest, &top_row, &stride) && (!dmabuf || vemo_pw_dmabuf_begin_read(dmabuf_fd))) {
-        /* No frame-sync wait: a vemo receiver must not hold up the graph. */
-        const bool sent = spout_send_image_synced(r->tx, top_row, r->width, r->height, vemo_pw_layout_of(r->format),
-                                                  stride, SPOUT_ROWS_TOP_FIRST, 0);
-        if (dmabuf) vemo_pw_dmabuf_end_read(dmabuf_fd);
-        if (sent) {
-            ++r->frames;
-        } else {
-            const spout_status status = spout_last_status(r->tx);
-            const char* detail = spout_last_status_detail(r->tx);
-            fail(r, "cannot publish node '%s' as vemo sender '%s': %s%s%s", r->node_name, r->sender,
-                 spout_status_text(status), *detail ? ": " : "", detail);
-        }
+    const enum outcome outcome = publish(r, newest);
+    if (outcome == OUTCOME_BUSY) {
+        /* The held buffer makes room for this one, but not untried: with a
+         * device that finishes just as the next frame comes, every frame
+         * would otherwise be given up for the one after it. */
+        if (r->held.buffer) publish(r, r->held.buffer);
+        return_held(r);
+        if (hold(r, newest)) return; /* queued back when the wait ends */
+    }
+    if (outcome == OUTCOME_TAKEN) {
+        return_held(r); /* older than what was just published */
     } else {
-        if (r->refused++ == 0 && r->negotiated) {
-            const struct spa_data* d = &newest->buffer->datas[0];
-            fprintf(stderr,
-                    "vemo-pipewire: refused a buffer of node '%s' (type %u, %u bytes mapped, chunk %u+%u stride %d "
-                    "flags %x)\n",
-                    r->node_name, d->type, d->maxsize, d->chunk ? d->chunk->offset : 0, d->chunk ? d->chunk->size : 0,
-                    d->chunk ? d->chunk->stride : 0, d->chunk ? (unsigned)d->chunk->flags : 0);
-        }
+        /* A buffer still held stays so: it is the latest picture to be had. */
+        refuse(r, newest);
     }
     pw_stream_queue_buffer(r->stream, newest);
 }
@@ -331,6 +442,8 @@
 
 static void on_remove_buffer(void* data, struct pw_buffer* buffer) {
     struct receiver* r = data;
+    /* Before its memory goes; a buffer being removed is not queued back. */
+    if (r->held.buffer == buffer) release_held(r);
     struct mapping* m = buffer->user_data;
     if (m) {
         munmap((void*)m->data, m->size);
@@ -417,6 +530,7 @@
         spa_hook_remove(&r->node_listener);
         pw_proxy_destroy(r->node_proxy);
     }
+    release_held(r); /* its sources must not outlive the receiver */
     spa_hook_remove(&r->listener);
     pw_stream_destroy(r->stream);
     pw_thread_loop_unlock(r->app->loop);
